The input tests put only one finger and one key into the state at a time, and the router tests can show only a claim on Space. If events, key edges or claims landed on the wrong finger or key, these tests would still pass.

Please cover several fingers and keys held together: each keeps its own phase, position and edges, and lifting or cancelling one leaves the other's state and claim alone. Also show which claimed fingers a later handler sees in the router pass. This matters because the UI may take one finger while the game uses another.

The tests work with one finger and one key at a time. The tap test presses finger 3 and reads `in.touches()[0]`, and the key edge test ends with checks on `KeyCode::Space`. With a single entry in the state, "the touch of this finger" and "the only touch there is" mean the same thing. A lookup that ignored the finger id would therefore give the same answers.

That is a real gap, because `InputState` keys its functions by finger id and key code. `TouchMove`, `TouchUp` and `ClaimTouch` take a finger id, and `ClaimKey` takes a key. The header also describes a claim as something the UI takes away from the game. The useful case is one finger on a button while another plays, and for that case the ids have to be kept apart.

The router side has the same weakness in a different form. `RecordingHandler::OnInput` logs its name plus "(saw claim)" when Space is claimed, and it can claim only Space by itself. Nothing in the log tells whether a touch was claimed, so the shared log cannot show a finger claim passing from one handler to the next.

I want to keep the existing cases and their checks as they are and build the cases with several fingers beside them. Turning the existing single-finger cases into two-finger cases would mean changing their size checks, for example the `1u` in the tap test. It would also make a failure harder to read, because it would no longer separate a broken phase rule from mixed-up fingers.

The new cases need to read a touch by its finger. Indexing with `touches()[0]` and `touches()[1]` would tie them to the order of the vector, which the header does not promise. A small helper, `TouchOf`, searches by `fingerId` and returns a copy. If the finger is missing, it calls `ADD_FAILURE` with the id and returns a default `Touch`. A missing finger thus fails the test with a clear message, and no check has to dereference a null pointer first.

The main touch case holds finger 1 at (10, 10) and brings finger 2 down a frame later at (50, 60). At that point finger 1 must be `Stationary` and finger 2 `Began`. Then finger 2 moves to (53, 64). Its `deltaPosition` must be (3, 4), while finger 1 keeps (10, 10) and a zero delta. If the move were applied to the first touch in the list, finger 1 would jump to (53, 64) and the case would fail, whereas a case with one finger could not notice.

After that, finger 1 lifts while finger 2 stays down. The lift must end finger 1 alone, and the next `BeginFrame` must leave exactly one touch, which is finger 2. I check the size as well as the id, so that neither a leftover entry nor a wrongly dropped one can pass.

The delayed `Ended` frame of a tap deserves its own check. In the tap test, finger 3 goes down and up within one frame, reads as `Began`, and turns `Ended` after the next `BeginFrame`. If finger 4 lands in that second frame, it must be `Began` while finger 3 is `Ended`. One frame later only finger 4 remains, and it is `Stationary`. This also pins down that the tap leaves the list, which the test does not reach today because it stops in the `Ended` frame.

For keys, the edge test stops in the frame where Space is released, so it never shows that `GetKeyUp` goes false again. The header says that `BeginFrame` clears the frame's key edges, so one more frame and one check finish that case. A separate case then presses Return while Space is held, and later releases Space in the same frame in which Escape goes down. Each key must report its own edge, and Return must count as held without any edge.

Claims need two cases. In the first, Space and Return are down with fingers 1 and 2, and only Space and finger 2 are claimed. Return and finger 1 must read as unclaimed. Once they are lifted and another frame begins, the claims on Space and finger 2 must still stand. That catches a cleanup that clears all claims as soon as anything is lifted.

The second case covers cancellation, using the `cancelled` parameter of `TouchUp`. Both fingers are claimed, and finger 1 is cancelled after it has been held for a frame. I expect `Canceled` for finger 1 and `Stationary` for finger 2, with finger 1 still claimed during that frame. After the next `BeginFrame` only the claim of finger 2 remains. I treat a cancelled touch as ending its claim like a lifted one, which is how I read the header, since cancelling goes through the same function. I deliberately avoid a touch that is cancelled in the frame it began, because the header does not say which phase it gets in the following frame.

For the router, the handler gets a `fingers` list to claim, and its log entry gains a mark such as "(saw finger 1)" for each claimed touch. The ids go through a `std::set` first, so the text does not depend on the order of `touches()`. The marks are collected before the handler makes its own claims, just as the Space mark is. With no claimed touch, the entry is the same text as before, so expectations that mention only "(saw claim)" keep their meaning.

Take fingers 1, 2 and 3 down, a handler `left` that takes finger 1, a handler `right` that takes finger 2, and `game` last. With the present logging the list would be "left", "right", "game", whatever was claimed. With the finger marks it becomes "left", "right(saw finger 1)", "game(saw finger 1)(saw finger 2)". Finger 3 must stay unclaimed, since it is the one left for the game.

The same case continues after finger 1 lifts and a new frame begins. Every handler must then see only finger 2, including `left`, because the claim from the earlier frame is still in force. `left` still asks for finger 1 in that pass, and the header says that claiming what is not down does nothing. All of this stays inside the tests and needs no change to `InputState` or `InputRouter`.

@@ -10,10 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/input/input_router.h"
+
+namespace {
+// The listed touch of one finger, wherever it stands in the list. A missing one fails the test.
+Touch TouchOf(const InputState& in, int fingerId) {
+  for (const Touch& touch : in.touches()) {
+    if (touch.fingerId == fingerId) return touch;
+  }
+  ADD_FAILURE() << "finger " << fingerId << " is not listed";
+  return {};
+}
+}  // namespace
 
 TEST(InputState, TouchPhasesFollowTheFrames) {
   InputState in;
@@ -50,6 +62,32 @@
   EXPECT_TRUE(in.touches().empty());
 }
 
+TEST(InputState, EachFingerKeepsItsOwnPhaseAndPosition) {
+  InputState in;
+  in.BeginFrame();
+  in.TouchDown(1, {10, 10});
+  in.BeginFrame();
+  in.TouchDown(2, {50, 60});
+  EXPECT_EQ(TouchOf(in, 1).phase, TouchPhase::Stationary);
+  EXPECT_EQ(TouchOf(in, 2).phase, TouchPhase::Began);
+  // Only the second finger moves; the first must not pick up any of it.
+  in.BeginFrame();
+  in.TouchMove(2, {53, 64});
+  EXPECT_EQ(TouchOf(in, 1).phase, TouchPhase::Stationary);
+  EXPECT_EQ(TouchOf(in, 1).position, Vector2(10, 10));
+  EXPECT_EQ(TouchOf(in, 1).deltaPosition, Vector2(0, 0));
+  EXPECT_EQ(TouchOf(in, 2).phase, TouchPhase::Moved);
+  EXPECT_EQ(TouchOf(in, 2).position, Vector2(53, 64));
+  EXPECT_EQ(TouchOf(in, 2).deltaPosition, Vector2(3, 4));
+  in.BeginFrame();
+  in.TouchUp(1, {10, 10});
+  EXPECT_EQ(TouchOf(in, 1).phase, TouchPhase::Ended);
+  EXPECT_EQ(TouchOf(in, 2).phase, TouchPhase::Stationary);
+  in.BeginFrame();
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].fingerId, 2);
+}
+
 TEST(InputState, ATapWithinOneFrameIsSeenAsBeganThenEnded) {
   InputState in;
   in.BeginFrame();
@@ -61,6 +99,13 @@
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
   in.BeginFrame();
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+  // A finger that lands in the delayed Ended frame has its own phase and outlives the tap.
+  in.TouchDown(4, {9, 9});
+  EXPECT_EQ(TouchOf(in, 3).phase, TouchPhase::Ended);
+  EXPECT_EQ(TouchOf(in, 4).phase, TouchPhase::Began);
+  in.BeginFrame();
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(TouchOf(in, 4).phase, TouchPhase::Stationary);
 }
 
 TEST(InputState, KeyEdgesLastOneFrame) {
@@ -78,6 +123,28 @@
   in.KeyUp(KeyCode::Space);
   EXPECT_TRUE(in.GetKeyUp(KeyCode::Space));
   EXPECT_FALSE(in.GetKey(KeyCode::Space));
+  in.BeginFrame();
+  EXPECT_FALSE(in.GetKeyUp(KeyCode::Space));
+}
+
+TEST(InputState, EachKeyHasItsOwnEdges) {
+  InputState in;
+  in.BeginFrame();
+  in.KeyDown(KeyCode::Space);
+  in.BeginFrame();
+  in.KeyDown(KeyCode::Return);
+  EXPECT_TRUE(in.GetKeyDown(KeyCode::Return));
+  EXPECT_FALSE(in.GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(in.GetKey(KeyCode::Space));
+  // One key goes up and another down in the same frame; Return is held through both.
+  in.BeginFrame();
+  in.KeyUp(KeyCode::Space);
+  in.KeyDown(KeyCode::Escape);
+  EXPECT_TRUE(in.GetKeyUp(KeyCode::Space));
+  EXPECT_TRUE(in.GetKeyDown(KeyCode::Escape));
+  EXPECT_TRUE(in.GetKey(KeyCode::Return));
+  EXPECT_FALSE(in.GetKeyDown(KeyCode::Return));
+  EXPECT_FALSE(in.GetKeyUp(KeyCode::Return));
 }
 
 TEST(InputClaims, AClaimLastsUntilTheKeyOrFingerIsLiftedThenEnds) {
@@ -104,6 +171,26 @@
   EXPECT_FALSE(in.IsTouchClaimed(3));
 }
 
+TEST(InputClaims, AClaimCoversOnlyItsOwnKeyOrFinger) {
+  InputState in;
+  in.BeginFrame();
+  in.KeyDown(KeyCode::Space);
+  in.KeyDown(KeyCode::Return);
+  in.TouchDown(1, {10, 10});
+  in.TouchDown(2, {50, 60});
+  in.ClaimKey(KeyCode::Space);
+  in.ClaimTouch(2);
+  EXPECT_FALSE(in.IsKeyClaimed(KeyCode::Return));
+  EXPECT_FALSE(in.IsTouchClaimed(1));
+  // Lifting the unclaimed key and finger must not end the claims on the held ones.
+  in.BeginFrame();
+  in.KeyUp(KeyCode::Return);
+  in.TouchUp(1, {10, 10});
+  in.BeginFrame();
+  EXPECT_TRUE(in.IsKeyClaimed(KeyCode::Space));
+  EXPECT_TRUE(in.IsTouchClaimed(2));
+}
+
 TEST(InputClaims, ATapWithinOneFrameStaysClaimedThroughItsEndedFrame) {
   InputState in;
   in.BeginFrame();
@@ -117,6 +204,23 @@
   EXPECT_TRUE(in.IsTouchClaimed(1));
   in.BeginFrame();
   EXPECT_FALSE(in.IsTouchClaimed(1));
+}
+
+TEST(InputClaims, ACancelledFingerEndsOnlyItsOwnClaim) {
+  InputState in;
+  in.BeginFrame();
+  in.TouchDown(1, {5, 5});
+  in.TouchDown(2, {40, 5});
+  in.ClaimTouch(1);
+  in.ClaimTouch(2);
+  in.BeginFrame();
+  in.TouchUp(1, {5, 5}, true);
+  EXPECT_EQ(TouchOf(in, 1).phase, TouchPhase::Canceled);
+  EXPECT_EQ(TouchOf(in, 2).phase, TouchPhase::Stationary);
+  EXPECT_TRUE(in.IsTouchClaimed(1));
+  in.BeginFrame();
+  EXPECT_FALSE(in.IsTouchClaimed(1));
+  EXPECT_TRUE(in.IsTouchClaimed(2));
 }
 
 TEST(InputClaims, ClaimingWhatIsNotDownDoesNothing) {
@@ -132,20 +236,28 @@
 }
 
 namespace {
-// Records its name when called and claims Space if told to.
+// Records its name and the claims it sees when called, then claims Space and fingers if told to.
 struct RecordingHandler : InputHandler {
   RecordingHandler(std::string n, std::vector<std::string>& l, bool c = false)
       : name(std::move(n)), log(l), claims(c) {}
   void OnInput(InputState& input) override {
     // The claim state is logged before this handler makes its own claim, so a mark always comes
     // from an earlier claim.
-    log.push_back(name + (input.IsKeyClaimed(KeyCode::Space) ? "(saw claim)" : ""));
+    std::string entry = name + (input.IsKeyClaimed(KeyCode::Space) ? "(saw claim)" : "");
+    std::set<int> seen;  // sorted, so the entry does not depend on the order of touches()
+    for (const Touch& touch : input.touches()) {
+      if (input.IsTouchClaimed(touch.fingerId)) seen.insert(touch.fingerId);
+    }
+    for (int finger : seen) entry += "(saw finger " + std::to_string(finger) + ")";
+    log.push_back(entry);
     if (claims) input.ClaimKey(KeyCode::Space);
+    for (int finger : fingers) input.ClaimTouch(finger);
     if (onInput) onInput();
   }
   std::string name;
   std::vector<std::string>& log;
   bool claims;
+  std::vector<int> fingers;  // the fingers it claims
   std::function<void()> onInput;
 };
 }  // namespace
@@ -163,6 +275,34 @@
   router.Add(ui2, 10);  // same order as ui: after it
   router.Route(in);
   EXPECT_EQ(log, (std::vector<std::string>{"overlay", "ui", "ui2(saw claim)", "game(saw claim)"}));
+}
+
+TEST(InputRouter, HandlersClaimFingersSeparatelyAndLeaveTheRest) {
+  InputState in;
+  in.BeginFrame();
+  in.TouchDown(1, {10, 10});
+  in.TouchDown(2, {50, 10});
+  in.TouchDown(3, {90, 10});
+  std::vector<std::string> log;
+  RecordingHandler left("left", log), right("right", log), game("game", log);
+  left.fingers = {1};
+  right.fingers = {2};
+  InputRouter router;
+  router.Add(game, 0);
+  router.Add(right, 5);
+  router.Add(left, 10);
+  router.Route(in);
+  EXPECT_EQ(log, (std::vector<std::string>{"left", "right(saw finger 1)",
+                                           "game(saw finger 1)(saw finger 2)"}));
+  EXPECT_FALSE(in.IsTouchClaimed(3));
+  // Once finger 1 is gone, only the claim on the held finger 2 is left, and left sees it too.
+  in.BeginFrame();
+  in.TouchUp(1, {10, 10});
+  in.BeginFrame();
+  log.clear();
+  router.Route(in);
+  EXPECT_EQ(log, (std::vector<std::string>{"left(saw finger 2)", "right(saw finger 2)",
+                                           "game(saw finger 2)"}));
 }
 
 TEST(InputRouter, AHandlerRemovedDuringThePassIsNotCalledAndOneAddedWaitsAFrame) {
